The image range code goes wrong for large float values. When a display range is empty or inverted, the moved limit is meant to end up 1000 away from the kept one. For finite limits beyond about 1.7e10, that 1000 is rounded away, so the warning appears but minimum and maximum come back equal. The nearest-pixel search also picks the wrong neighbour when the sum of two axis centres rounds or overflows. A widened range with finite limits should have its minimum below its maximum, and these coordinates should get the nearer pixel. Results for ordinary values and the warning texts must stay as they are.

The fallback in gs_settle_zrange runs when the status is good and minimum is not below maximum. It writes a warning, keeps one limit and places the other at a distance of 1000.0f: in mode 2 it computes maximum - 1000.0f, and in the other modes that reach it, minimum + 1000.0f. The function then returns false, having supposedly produced a usable range. Nothing checks that the addition or subtraction changed the value.

For float it often does not. A float has 24 significant bits, so neighbouring values between 2^34 and 2^35 are 2048 apart. Half of that spacing is 1024, which is more than 1000, so adding 1000.0f to a value in that interval rounds straight back to the value. The same holds for larger magnitudes, and for negative values with the signs reversed. The fallback therefore leaves the very condition it exists to remove.

Take mode 3 with a data minimum of 20000000000 and a given maximum of 10000000000. The present lines warn and set maximum to 20000000000 + 1000, which is stored as 20000000000, so both limits are equal. With the new lines the maximum becomes 20000002048, the next float up. In mode 2, a data maximum of 20000000000 under a larger given minimum yields a minimum of 19999997952 in the same way. The case in the existing comment, 500 over 200, still gives -800, because there the 1000 survives.

This matters most to those who call GS_CAL_ZRANGE, as the surface viewer and the intensity scaling do. That routine has no return value, so such a caller learns of the widening only through the limits themselves. Equal limits probably end in a division by a zero range further on, though I have not confirmed that for each display.

I considered making the step proportional to the magnitude, for example a millionth of the kept limit. That would change results at values where 1000 works today, and it would need a second arbitrary constant. Taking the next float only when 1000 has no effect leaves the working cases alone. It is also consistent with what already happens slightly lower down: at 10000000000 the floats are 1024 apart, so the present addition already moves the limit by exactly one float.

Both directions need the same care, so I put the rule in one function, move_limit_away, which receives the kept limit, the moved limit and the end of the float range to move towards. The sign of that end also gives the sign of the 1000. The existing warnings stay in their branches in front of the call, so their order and wording do not change.

The very end of the range needs its own treatment. If the kept minimum is the largest finite float, no finite float lies above it, and stepping to infinity would only exchange one unusable range for another. Using the largest finite float as the target of std::nextafter stops the step there, and the function then moves the kept limit one float towards zero. This is the one situation in which the kept limit changes, and the comment has to say so. A kept limit that is infinite or NaN is returned with the same result as the plain addition gives now, since no 1000 is being rounded away there.

GS_CAL_WCTOPIX has the same kind of fault in its last line. It forms the midpoint of two neighbouring centres by adding them in float and halving the sum, and then asks whether the coordinate is below it. The sum can round down so that the midpoint lands exactly on the coordinate, in which case the upper pixel wins although the lower centre is nearer. With two very large centres the sum can also overflow to infinity, and then any finite coordinate that reaches the comparison counts as below the midpoint.

For the rounding case, take centres 16777216 and 16777226 and the coordinate 16777220. The exact sum is 33554442, which float stores as 33554440, so the midpoint comes out as 16777220 and the present code answers pixel 2. The coordinate is 4 from the first centre and 6 from the second, so pixel 1 is right. In double the midpoint is 16777221 and the new comparison gives 1. For the overflow case, centres 2e38 and 3e38 with the coordinate 2.9e38 give pixel 1 today and pixel 2 once the sum is held in double.

Comparing the two distances instead of using a midpoint would also work, but float subtraction brings rounding of its own. Keeping the midpoint and computing it in double preserves the strict comparison, so a coordinate exactly half way still goes to the upper pixel, and the walk over the centres needs no change. The example with centres 1, 2, 3 and coordinate 2.4 still gives pixel 2, because 2.4 is below 2.5 in either type.

Tests should pin the mode 3 and mode 2 examples at 20000000000, asserting that minimum is below maximum and that the data limit is unchanged, and a kept minimum at the largest finite float, asserting that both limits are finite and ordered. The 500 over 200 case belongs beside them as a guard for ordinary values. For the pixel search, the two examples above and one exact half-way coordinate cover the new behaviour and the rule for ties. The public declaration describes the range as widened by 1000, which remains the normal result, so callers need no adjustment.

@@ -2,8 +2,14 @@
  * Checks image records before display, settles the intensity range and finds the pixel nearest a
  * coordinate. GS_CAL_ZRANGE is the checked entry to gs_settle_zrange, which itself relies on the
  * caller having passed the record through gs_image_ok.
+ *
+ * Intensities and axis values may be large enough for float sums to round or overflow. Widening a
+ * range and choosing between two neighbouring pixels both allow for that.
  */
 #include "graphics/system/images/image_range.h"
+
+#include <cmath>
+#include <limits>
 
 #include "dialogue/console/messages.h"
 #include "dialogue/status.h"
@@ -35,6 +41,27 @@
   return true;
 }
 
+namespace {
+
+// How far the moved limit of a widened range lies from the kept one.
+constexpr float WIDENING = 1000.0f;
+
+// The ends of the finite floats are -FLOAT_MAX and FLOAT_MAX.
+constexpr float FLOAT_MAX = std::numeric_limits<float>::max();
+
+// Places moved at WIDENING from kept, on the side of edge (-FLOAT_MAX or FLOAT_MAX). Beyond 2^34
+// in magnitude floats lie 2048 or more apart and WIDENING is rounded away; moved then becomes the
+// next float on that side. An infinite or NaN kept limit gets the plain sum.
+void move_limit_away(float& kept, float& moved, float edge) {
+  moved = kept + std::copysign(WIDENING, edge);
+  if (moved != kept || !std::isfinite(kept)) return;
+  moved = std::nextafter(kept, edge);
+  // No finite float lies beyond the edge, so a limit kept there has to give way itself.
+  if (moved == kept) kept = std::nextafter(kept, 0.0f);
+}
+
+}  // namespace
+
 bool gs_settle_zrange(const IMAGE_RECORD& image, int32_t block_size, int32_t mode, float& minimum, float& maximum,
                       int32_t& status) {
   // Mode 0 returns at once, so flat data gives equal limits with no widening and no warning.
@@ -57,13 +84,14 @@
   // A failed status also gives true; callers must test it themselves.
   if (status != STATUS_GOOD || minimum < maximum) return true;
   // The limit taken from the data stays and the other moves: in mode 2 a given minimum of 500 over
-  // a data maximum of 200 becomes -800.
+  // a data maximum of 200 becomes -800. A data minimum of 2e10 in mode 3 gives the next float,
+  // 20000002048, as maximum. Only a limit at the very end of the finite floats is moved itself.
   if (mode == 2) {
     IO_WRITE("WARNING: The maximum data value is less than the user input minimum", status);
-    minimum = maximum - 1000.0f;
+    move_limit_away(maximum, minimum, -FLOAT_MAX);
   } else {
     IO_WRITE("WARNING: The minimum data value is greater than the user input maximum", status);
-    maximum = minimum + 1000.0f;
+    move_limit_away(minimum, maximum, FLOAT_MAX);
   }
   IO_WRITE("         Z-value (intensity)", status);
   IO_WRITE("         Use \"Z-SCALE\" to change values or scaling mode", status);
@@ -79,6 +107,18 @@
   if (!gs_image_ok(image, POSITION, status)) return;
   gs_settle_zrange(image, block_size, mode, minimum, maximum, status);
 }
+
+namespace {
+
+// Whether the coordinate lies below the midpoint of two neighbouring centres; half way does not
+// count as below. The midpoint is formed in double, because a float sum of the centres can overflow
+// or round so that the midpoint falls on a coordinate that is nearer to the lower centre.
+bool below_midpoint(float coordinate, float lower, float upper) {
+  const double midpoint = (static_cast<double>(lower) + static_cast<double>(upper)) * 0.5;
+  return static_cast<double>(coordinate) < midpoint;
+}
+
+}  // namespace
 
 void GS_CAL_WCTOPIX(int32_t declared_size, int32_t n, const float* axis, float coordinate, int32_t& pixel,
                     int32_t& status) {
@@ -98,5 +138,5 @@
     ++i;
     if (!(coordinate > axis[i - 1])) break;
   }
-  pixel = (i > 1 && coordinate < (axis[i - 1] + axis[i - 2]) * 0.5f) ? i - 1 : i;
+  pixel = (i > 1 && below_midpoint(coordinate, axis[i - 2], axis[i - 1])) ? i - 1 : i;
 }
